The tests for the start-up menu screen search leave two points of its order open. No check names a file on the command line while the personal menu screen keys are set. No check has a damaged "quillon" in the working directory with a good one in the program's folder. Please cover both, so that a change which breaks this order fails a test.

The step for the personal menu screen keys writes kMenuPathKey and kMenuFileKey, runs `Find()` with no arguments, and expects STARTMENU_SETTINGS with the path `menus` and the file "personal". The next step then deletes the keys again. While they are set, no search gets an argument, so the step shows that the keys are read but not that a file named on the command line goes before them. A search that read the keys first would satisfy these lines just as well.

The search is documented to take the command line, then the keys, then "quillon" in the working directory, then "quillon" in the program's folder. I therefore add a search for `start.cbm` while both keys are still in the settings file. I choose a bare name because it resolves to the working directory: the expected path is the current directory and the file is "start", so both differ from `menus` and "personal". A name inside `menus` would leave the path the same for either source, and that check would then prove nothing. A plain `Find()` follows and must give STARTMENU_SETTINGS, `menus` and "personal" again, which pins down that a name from the command line does not outlast its own search.

The second gap concerns falling through from one folder to the next. The neighbouring test, AFileWithoutADefinitionIsPassedOver, is about a file that lacks a definition. What I want to see as well is that the search goes on to the program's folder when the file in the working directory exists but cannot be used. I give this a test of its own, because the step-by-step test relies on intact files and is already long.

In the new test both folders start with a good file, and the first search must answer STARTMENU_WORKING_DIR. Without that control, a search that ignored the working directory altogether would pass. The file in the working directory is then replaced in turn by four kinds of damage: a zero length, a length field cut short, a definition cut short, and plain text. The file layout has a 16-byte tag, a 4-byte -1, a 4-byte length and then the definition. Keeping 22 bytes therefore leaves half of the length field. Keeping 26 bytes leaves a length of 4 with two bytes of definition behind it, which checks the length against what the file really holds. In each case the search must answer STARTMENU_PROGRAM_DIR, with `program` as the path and kStartupMenuName as the file.

I leave out a check of `errorDesc` after these successful searches. The documented promise that no error stays pending belongs to the case where nothing is found, and the new test should not demand more than that. SCOPED_TRACE names the kind of damage, so a failure points at the right one. The program itself needs no change, because both expectations follow from the documented order of the search.

@@ -86,6 +86,13 @@
   EXPECT_EQ(Find(), STARTMENU_SETTINGS);
   EXPECT_EQ(Path(), menus);
   EXPECT_EQ(File(), "personal");
+  // The command line goes before the keys, for its own search only.
+  EXPECT_EQ(Find({"start.cbm"}), STARTMENU_COMMAND_LINE);
+  EXPECT_EQ(Path(), QDir::currentPath().toStdString() + "/");
+  EXPECT_EQ(File(), "start");
+  EXPECT_EQ(Find(), STARTMENU_SETTINGS);
+  EXPECT_EQ(Path(), menus);
+  EXPECT_EQ(File(), "personal");
 
   // 3: without the keys, "quillon" in the working directory.
   ASSERT_TRUE(fwprofile::DeleteKey(settings, kMainSection, kMenuPathKey));
@@ -106,6 +113,33 @@
   EXPECT_EQ(Path(), "");
   EXPECT_EQ(File(), "");
   EXPECT_FALSE(ctx.errorDesc.Pending());
+}
+
+TEST_F(MenuScreenFile, ADamagedFileInTheWorkingDirectoryGivesWayToTheProgramsFolder) {
+  const std::string work = env.file("work") + "/";
+  const std::string program = env.file("program") + "/";
+  WorkingDirectory cd(work);
+  Write(work, "quillon");
+  Write(program, "quillon");
+  EXPECT_EQ(Find(), STARTMENU_WORKING_DIR);  // undamaged, it comes first
+  const std::string whole = testing_support::readFile(work + "quillon.cbm");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no definition", whole.substr(0, 20) + std::string(4, '\0')},
+      {"length cut short", whole.substr(0, 22)},
+      {"definition cut short", whole.substr(0, 26)},
+      {"not a menu-screen file", "plain text, not a menu screen\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::writeFile(work + "quillon.cbm", c.bytes);
+    EXPECT_EQ(Find(), STARTMENU_PROGRAM_DIR);
+    EXPECT_EQ(Path(), program);
+    EXPECT_EQ(File(), kStartupMenuName);
+  }
 }
 
 TEST_F(MenuScreenFile, AFileWithoutADefinitionIsPassedOver) {
